The additional-pages print test finds things by bare positions: the folder in the printer list's text by 5 and 6, and the PDFs of the two texts by 0, 1 and 2. A reader has to work out what each number stands for, and a slip would be hard to spot. The test should say which piece of text and which PDF it means, with its checks unchanged.

The test relies on positions whose meaning is left to the reader. In the printer window it takes the folder out of strVisto with mid(5, strVisto.size() - 6), where 5 is the length of "PDF (" and 6 adds the closing bracket. Further down, one loop runs i from 0 to 2 over m_impreso.lstPdf, skips most of its body when i is 0, and chooses between c.szAlegaciones and c.szDocumentacion by comparing i with 1. The picture saved for the appeal again takes lstPdf[1]. The comment above the size check gives the order of the PDFs, but the code never gives them names.

For the printer's text I name the two delimiters, strInicio and strCierre, and derive the cut from their sizes. The prefix check and the cut then use the same strings and cannot drift apart. A regular expression would also work, but it would fold the delimiter check, the optional ellipsis and the non-empty check into one pattern, and a failure would say less about which of them broke. Take "PDF (/tmp/abc)", which has 14 characters: the present line evaluates mid(5, 8) and gives "/tmp/abc". The new expression computes 14 - 5 - 1, so it makes the same call and gives the same folder.

For the PDFs, the loop does two jobs: the folder check applies to all three files, while the name and page checks apply to two. I separate them. A short range loop checks the folder of every file, and a second loop visits the two PDFs of additional pages, each paired with the start its file name must have. Keeping the index and only naming the numbers 0 and 1 would leave the skip and the ternary in place, and those are the awkward part. With i equal to 2, the present code reaches c.szDocumentacion through the false branch of the ternary; in the new code, documentacion holds lstPdf[2] and c.szDocumentacion side by side. The picture then reads alegaciones.strPdf, which is the same lstPdf[1] as before.

The indexing stays safe because the size is asserted to be 3 before any element is read. The folder check moves out of the scope of SCOPED_TRACE, so it now streams the path itself, and a failure still names the file. The order of the checks shifts slightly: all three folders are compared before any page is read. Today, if ASSERT_GE on the page count fails for the allegations, the test returns before it compares the documentation's folder; afterwards that comparison has already run. This only adds information to a failing run.

No new case is needed, since the test itself is what changes. What it must keep pinning down is the folder of all three files, the right name start for each text, and the area check on both PDFs of additional pages. The pair is a small local struct, because nothing outside this test body needs it. Iterating over a braced list of two such values needs std::initializer_list, which the window actions header already includes.

@@ -72,8 +72,10 @@
             ASSERT_GE(intPdf, 0);
             cbo->setCurrentIndex(intPdf);
             const QString strVisto = cbo->currentText();
-            EXPECT_TRUE(strVisto.startsWith(QStringLiteral("PDF (")) && strVisto.endsWith(u')')) << strVisto.toStdString();
-            QString strParte = strVisto.mid(5, strVisto.size() - 6);
+            const QString strInicio = QStringLiteral("PDF (");
+            const QString strCierre = QStringLiteral(")");
+            EXPECT_TRUE(strVisto.startsWith(strInicio) && strVisto.endsWith(strCierre)) << strVisto.toStdString();
+            QString strParte = strVisto.mid(strInicio.size(), strVisto.size() - strInicio.size() - strCierre.size());
             if (strParte.startsWith(u'…')) strParte.remove(0, 1);
             EXPECT_FALSE(strParte.isEmpty());
             EXPECT_TRUE(strCarpeta.endsWith(strParte)) << strVisto.toStdString();
@@ -95,15 +97,21 @@
         ASSERT_TRUE(plataforma::ProveedorImpresoras().lstEsperarDocumentos().isEmpty());
         // The template pages, then each text's additional pages.
         ASSERT_EQ(m_impreso.lstPdf.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(m_impreso.lstPdf[i].toStdString());
-            const QFileInfo info(m_impreso.lstPdf[i]);
-            EXPECT_EQ(info.absolutePath(), strCarpeta);
-            if (i == 0) continue;
-            EXPECT_TRUE(info.fileName().startsWith(strU(i == 1 ? c.szAlegaciones : c.szDocumentacion)));
+        for (const QString& strPdf : m_impreso.lstPdf)
+            EXPECT_EQ(QFileInfo(strPdf).absolutePath(), strCarpeta) << strPdf.toStdString();
+        // The additional pages of one text: their PDF and the start its file name must have.
+        struct HojasDeTexto {
+            QString strPdf;
+            const char* szInicioNombre;
+        };
+        const HojasDeTexto alegaciones{m_impreso.lstPdf[1], c.szAlegaciones};
+        const HojasDeTexto documentacion{m_impreso.lstPdf[2], c.szDocumentacion};
+        for (const HojasDeTexto& hojas : {alegaciones, documentacion}) {
+            SCOPED_TRACE(hojas.strPdf.toStdString());
+            EXPECT_TRUE(QFileInfo(hojas.strPdf).fileName().startsWith(strU(hojas.szInicioNombre)));
             QList<QSizeF> lstPaginas;
             QList<soporte_pruebas::PalabraPdf> lstPalabras;
-            const QStringList lstFuera = soporte_pruebas::lstFueraDelArea(m_impreso.lstPdf[i], &lstPaginas, &lstPalabras);
+            const QStringList lstFuera = soporte_pruebas::lstFueraDelArea(hojas.strPdf, &lstPaginas, &lstPalabras);
             EXPECT_TRUE(lstFuera.isEmpty()) << lstFuera.join(QLatin1Char('\n')).toStdString();
             ASSERT_GE(lstPaginas.size(), 2);
             // Each page's rules run to the area's right edge, less than a character short of it.
@@ -121,7 +129,7 @@
             }
         }
         if (c.doc == Documento::Recurso) {
-            const QImage img = soporte_pruebas::imgPaginaPdf(m_impreso.lstPdf[1], 1);
+            const QImage img = soporte_pruebas::imgPaginaPdf(alegaciones.strPdf, 1);
             EXPECT_TRUE(img.save(QStringLiteral(DIR_ARTEFACTOS "/hojas_adicionales_recurso_") + strU(c.szIdioma) +
                                  QStringLiteral(".png")));
         }
